Controls on the back-office screens barely react to the user. A danger button looks the same at rest, under the pointer, pressed or holding keyboard focus, and when disabled its white text almost vanishes on light grey. Tables keep the same border with or without focus and the same white background when disabled, and clickable column headings ignore pointer and press. Give danger buttons distinct focus, hover and pressed looks and readable disabled text, give tables visible focus and disabled looks, and give headings hover, pressed and disabled looks. Colours must still follow the theme, and resting looks must not change.

The back-office style sheet describes almost everything at rest. The danger button has one plain rule and one `:disabled` rule, while tables and `QHeaderView::section` have a plain rule only. A plain rule matches in every state, so its `background` also holds while the button is hovered or pressed. Because the rule sets both a background and `border: none`, I cannot count on the native style to draw a pressed look underneath. The user gets no sign that a click on a destructive button has registered.

The disabled danger button has a second problem. Its rule replaces the background with %3, the border colour, but leaves the text at %11, which is `on_accent`. With the present theme that is white on #e0e0e0, a contrast of roughly 1.3 to 1. Setting the text to %8, `muted_text`, gives #64748b on the same grey, roughly 3.6 to 1. That still looks inactive, but the label can be read.

Most of the new looks can reuse colours that the sheet already receives. A focused table takes the accent colour %10 on its border, and a disabled table takes the panel background with muted text. Its selection colours need replacing too, otherwise a selected row would keep the live accent wash inside a greyed table. Headings take `accent_text` under the pointer and the accent wash when pressed. These rules go into this sheet rather than the application one, because the plain rules they refine are here and the back-office screen sets this sheet on itself.

Only the hover and pressed shades of the danger button are missing, since the theme names a single danger colour. I could write two more hex values into the rules, but they would stay red if the theme changed. Deriving them with `QColor::darker()` keeps them tied to `c.danger`. At 115 percent, #c62828 drops its red channel from 198 to about 172, and at 135 percent to about 147. White text gains contrast at both steps. Today both states give #c62828.

The focus look needs care with geometry. The resting button has no border and a padding of 8px 16px, so a 2px border alone would make it grow by 4px each way when focus arrives. With a padding of 6px 14px beside that border, each side still adds up to 8px and 16px, and the button keeps its size. I use `brand_dark` for the ring because a white one would disappear against a white card. Clicking the button can also give it focus, so the ring is not limited to keyboard use.

Order matters, because these state selectors have equal specificity and the later rule wins. A pressed button is normally also hovered and focused, so pressed must follow hover, and disabled comes last so that no other state shows through. I will write that order into the function's comment. One Qt detail deserves a check on screen: I believe a heading whose whole column is selected is also reported as sunken, so it would probably wear the pressed look. That matches the selection colour, so I accept it.

The two derived shades become %14 and %15, and the comment that gives the range as %1 to %13 has to follow. `arg()` pairs numbers with arguments purely by position, and the call packs up to six values on a line, which makes fifteen hard to check by eye. I will put one argument on each line with its number beside it. The first thirteen keep their order, so the existing rules receive the same colours as before.

A test should check that the returned sheet has no percent sign left, which would reveal a number without an argument. It should also find `theme_colours().danger.darker(115).name()` in the danger hover rule, the 135 shade in the pressed rule and the muted text colour in the disabled rule, and confirm that disabled follows pressed. The appearance itself, especially the unchanged button size on focus, is better confirmed by looking at a screen.

@@ -12,10 +12,17 @@
 
 namespace orvessa::ui {
 
+// The theme names one danger colour, so the button's hover and pressed shades are made from it and
+// follow a change of theme. QColor::darker() takes a percentage, and a higher one is darker.
+constexpr int kDangerHoverDarker = 115;
+constexpr int kDangerPressedDarker = 135;
+
 // Fills a second style sheet, kept apart from the application one, that uses numbered placeholders
-// instead of @names. The colours are matched to %1 to %13 by position, so %3 is the border colour
+// instead of @names. The colours are matched to %1 to %15 by position, so %3 is the border colour
 // wherever it stands. A new rule can reuse a number, but a new colour needs the next number and a
 // new last argument.
+// Between rules of equal weight the last one wins, so a control's plain rule comes first and its
+// states follow in the order focus, hover, pressed, disabled.
 QString backoffice_style_sheet() {
     const ThemeColours& c = theme_colours();
     static const QString kRules = QStringLiteral(R"(
@@ -24,11 +31,20 @@
 QFrame[variant="card"] { background: %2; border: 1px solid %3; border-radius: 10px; }
 QTableView, QTableWidget { background: %2; border: 1px solid %3; border-radius: 8px; gridline-color: %3;
     selection-background-color: %4; selection-color: %5; }
+QTableView:focus, QTableWidget:focus { border-color: %10; }
+QTableView:disabled, QTableWidget:disabled { background: %6; color: %8;
+    selection-background-color: %3; selection-color: %8; }
 QHeaderView::section { background: %6; color: %7; border: none; border-bottom: 1px solid %3; padding: 6px; font-weight: bold; }
+QHeaderView::section:hover { color: %5; }
+QHeaderView::section:pressed { background: %4; color: %5; }
+QHeaderView::section:disabled { background: %6; color: %8; }
 QLabel[variant="figure"] { font-size: 18px; font-weight: bold; color: %1; }
 QLabel[variant="caption"] { color: %8; }
 QPushButton[variant="danger"] { background: %9; color: %11; border: none; border-radius: 8px; padding: 8px 16px; }
-QPushButton[variant="danger"]:disabled { background: %3; }
+QPushButton[variant="danger"]:focus { border: 2px solid %1; padding: 6px 14px; }
+QPushButton[variant="danger"]:hover { background: %14; }
+QPushButton[variant="danger"]:pressed { background: %15; }
+QPushButton[variant="danger"]:disabled { background: %3; color: %8; }
 QProgressBar#busy_indicator { border: none; background: %6; }
 QProgressBar#busy_indicator::chunk { background: %10; }
 QLabel[variant="badge_info"], QLabel[variant="badge_purple"], QLabel[variant="badge_muted"],
@@ -42,9 +58,21 @@
     // number with the first argument. If each use of %4 were removed, %5 would receive
     // accent_wash, so a number and its argument must go together. name() writes #rrggbb, without
     // alpha.
-    return kRules.arg(c.brand_dark.name(), c.card.name(), c.border.name(), c.accent_wash.name(), c.accent_text.name(),
-                      c.panel.name(), c.body_text.name(), c.muted_text.name(), c.danger.name(), c.accent.name(), c.on_accent.name(),
-                      c.info.name(), c.slate_text.name());
+    return kRules.arg(c.brand_dark.name(),                            // %1
+                      c.card.name(),                                  // %2
+                      c.border.name(),                                // %3
+                      c.accent_wash.name(),                           // %4
+                      c.accent_text.name(),                           // %5
+                      c.panel.name(),                                 // %6
+                      c.body_text.name(),                             // %7
+                      c.muted_text.name(),                            // %8
+                      c.danger.name(),                                // %9
+                      c.accent.name(),                                // %10
+                      c.on_accent.name(),                             // %11
+                      c.info.name(),                                  // %12
+                      c.slate_text.name(),                            // %13
+                      c.danger.darker(kDangerHoverDarker).name(),     // %14
+                      c.danger.darker(kDangerPressedDarker).name());  // %15
 }
 
 // Puts the error line above the buttons and makes the dialog the parent of both, so the returned
